With the steerpoint route switched on, the current steerpoint disappears from the tactical map as soon as its place falls outside the map rectangle. At a close range that is the usual case, and the pilot then has to zoom out to learn where to fly. When the navigation overlay is off, the map should show at its edge in which direction an off-map current steerpoint lies, together with its number and its distance in nautical miles. The indication must stay clear of the attitude symbol in the lower left corner. A steerpoint inside the rectangle should look as it does today.

The need comes from the way the map is framed. The steerpoint symbols are drawn by drawSteerpoints() when placed and mapShowStpt are both true, and the map clips its symbols to its own rectangle. A current steerpoint whose window position falls outside that rectangle therefore leaves no symbol behind. The route line may still run off the edge, but it tells neither which steerpoint it leads to nor how far away it is.

The navigation overlay already covers part of this. In drawSteerpointInfo(), with navSource equal to 1, the direction is computed from the map centre c to the steerpoint's screen point and handed to drawSteerpointPointer(). That only happens while navOverlay is on, and the overlay replaces the range rings and the ownship picture. Someone who flies with the plain map gets no such help, so the new symbol belongs in the branch of draw() for !navOverlay. With the overlay on, a second pointer would only compete with the pointers and texts there.

I considered putting the symbol inside drawSteerpoints(), next to the code for the current steerpoint. The order of drawing speaks against it: the range ring picture, sprites[0], and the ownship, sprites[1], are queued afterwards and would lie on top of the new label. Queuing the symbol directly after those two sprites keeps it above them. It still goes into symbols, so it goes out with the same symbols.flush() call and needs no extra pass over the window.

The screen point itself already exists as currentSteerpointPoint(), which today is evaluated only in the call to drawNavOverlay(). I compute it once before the branch, still only when placed is true, and use the result for both branches. The overlay thus receives the same value as before. When the optional is empty, because the slot is not listed or the picture has no size, the edge symbol is left out.

For the direction I want the same angle that drawSteerpointInfo() uses: clockwise from the top of the screen, with negative results raised by 360. Rather than write the swapped atan2 a second time, I move it into screenDirection() and let the overlay call it too. The formula and the treatment of negative angles do not change, so a steerpoint straight to the left still gives 270 there.

The place of the symbol follows from the line between the map centre and the steerpoint. The map is centred on the ownship, so this line is also the direction to fly. I shrink the half width and half height by an inset of 24 units times scale, divide the horizontal and vertical distances by them, and take the larger quotient. Dividing the whole offset by that quotient puts the point on the side of the inset rectangle that the line reaches first. This also works for a map that is not square, where a fixed circle would waste the longer side.

Take a map of 512 by 512 at (10, 20) with scale 1, so that the centre is (266, 276), and let the current steerpoint project to (645, 276). Under the present lines draw() adds nothing for it beyond what drawSteerpoints() queues at that point, which is past the right edge at 522. With the new lines the inset half width is 232 and the quotient is 379 / 232, so the pointer stands at (498, 276) with direction 90. Its label is centred at (454, 276), on the inner side. If the steerpoint projects to (400, 276) instead, area.contains() is true and no pointer is queued.

The lower left corner needs separate care. drawAttitude() fills a black square there whose side is an eighth of the map's width, and it runs after the symbols are out, so a pointer in that corner would be painted over. I give that side a small function of its own, attitudeSide(), and use it both in drawAttitude() and in the placement. If the two used separate numbers, a later change of the square could silently hide the pointer again.

When the pointer would fall into that square, widened by a clearance of 16 units, it slides along the side it stands on: upwards on the left side, to the right on the bottom. With the same map, a steerpoint at (-634, 1276) first gives about (57, 508). The square covers 10 to 74 across and 468 to 532 down, so the pointer moves to (90, 508). Its rotation stays at about 222 degrees, the direction from the ownship, because that is the information the pilot needs. The price is a jump from one side of the square to the other when the direction crosses the corner, which I accept.

The distance should agree with what the map itself shows. The file already has 3.72 map pixels per nautical mile on a 2048-pixel-wide picture, and a picture covers theaterFeet in each direction, so a mile comes to about 6101 feet. I derive feetPerMile from those values instead of adding an independent figure, so that the number in the label matches the bullseye rings. A steerpoint 370000 feet due east reads 60, because the miles go through truncatedValue() as the overlay's distances do.

The label has the form of the other map labels, two values with a slash: slot 2 at that distance reads "3/60", since the number shown is one higher than the slot. White letters with a black outline should be legible over the colour picture, the white one and the plain black map alike. The label sits 44 units inwards horizontally and 24 vertically, weighted by the direction, because the text is much wider than it is high.

For the pointer I use an sf::CircleShape with three points, whose first point is at the top, so the direction can be set as its rotation without a correction. drawTriangle() would be the obvious helper, but it takes only a render target and would bypass the queue. The fill is the action's colour from actionColour() and the outline is red. The shape and the text are made on each frame that shows them, since both the place and the distance follow the aircraft. The opening comment says that circles and texts are kept between frames, so it has to name this exception.

Two boundary cases matter. A map of no size has scale 0, and the division by the half width would then be a division by zero, so the branch asks for scale > 0 first. For any other size, scale is the smaller of the two axis scales, so the inset of 24 units always stays well below half the side. The other case is a steerpoint whose centre lies just outside the rectangle: part of its usual circle may still show at the border. The pointer stands 24 units further in, so the two hardly get in each other's way.

A test should draw a frame with mapShowStpt on and the current steerpoint off the right edge, and check for the action's colour at the expected pointer position. Further cases should pin down that nothing appears there with the steerpoint inside the rectangle, with mapShowStpt off or with navOverlay on. One case towards the lower left should check that the pointer stands beside the attitude square. The overlay's steerpoint pointer deserves a check as well, with a steerpoint to the left of the centre, because its angle now comes from the shared function.

@@ -6,7 +6,8 @@
  * because it loads the pictures and creates the sprites that are later taken by index. Switching
  * between the colour and the white picture decodes the new file on a second thread, and update()
  * turns the result into a texture. Circles and texts are kept between frames and rebuilt only when
- * the zoom, the threats or the text style change.
+ * the zoom, the threats or the text style change. The pointer to a steerpoint outside the map is the
+ * exception: its place and its distance follow the aircraft, so it is made on each frame that shows it.
  */
 #include "pedestal/TACMAP.h"
 
@@ -60,6 +61,19 @@
 // In map pixels, like the ring radii: 200 miles * 3.72, so the spokes reach past the outermost
 // ring at 180 miles.
 constexpr float spokeLength = 744;
+// The feet of a nautical mile at the map's own scale, about 6101, so that a distance in a label agrees
+// with the bullseye rings.
+constexpr float feetPerMile = TACMAP::theaterFeet / 2048 * mapPixelsPerMile;
+
+// Measures of the pointer to a steerpoint outside the map, for a map of 512 by 512: how far its centre
+// stays from the map's edge, its radius, and its distance from the square of the attitude symbol.
+constexpr float edgeInset = 24;
+constexpr float edgePointerRadius = 10;
+constexpr float edgeClearance = 16;
+// The way from the pointer's centre to its label's, across and down. A label such as "12/105" is much
+// wider than high, so it needs more room beside the pointer than above or below it.
+constexpr float edgeLabelAcross = 44;
+constexpr float edgeLabelDown = 24;
 
 constexpr const char* ringsKey = "TACMAP_RINGS";
 constexpr const char* dashedLineKey = "LINE_DASHED";
@@ -157,6 +171,76 @@
     // style. The caller has to set that style on the text object before asking. An empty list that
     // should be empty counts as current.
     return texts.size() == count && (count == 0 || TextRenderer::instance().keptTextCurrent(texts.front()));
+}
+
+// The direction from one window point to another, in degrees clockwise from the top of the screen.
+float screenDirection(sf::Vector2f from, sf::Vector2f to) {
+    // The arguments are swapped against the usual order to get an angle clockwise from the top. A
+    // point straight to the left gives -90, which becomes 270.
+    const float direction = std::atan2(to.x - from.x, from.y - to.y) / degreesToRadians;
+    return direction < 0 ? direction + 360 : direction;
+}
+
+// The side of the black square that the attitude symbol fills in the map's lower left corner.
+float attitudeSide(sf::Vector2f mapSizeInWindow) {
+    return mapSizeInWindow.x / 8;
+}
+
+// Where the pointer to a target outside area stands: near the edge, on the line from the centre of area
+// to the target. The area must have a size.
+sf::Vector2f edgePoint(const sf::FloatRect& area, float scale, sf::Vector2f target) {
+    const sf::Vector2f centre(area.left + area.width / 2, area.top + area.height / 2);
+    const sf::Vector2f half(area.width / 2 - edgeInset * scale, area.height / 2 - edgeInset * scale);
+    const sf::Vector2f way = target - centre;
+    // The larger quotient belongs to the side that the line reaches first. With a half size of 232
+    // each way, a target 464 to the right and 116 down gives 2, and the pointer stands at 232, 58.
+    const float quotient = std::max(std::abs(way.x) / half.x, std::abs(way.y) / half.y);
+    sf::Vector2f at = centre + way / quotient;
+
+    // The attitude symbol is drawn later and would cover a pointer in its corner, so the pointer
+    // slides along its side of the map until it is clear: upwards on the left, rightwards at the
+    // bottom.
+    const float clear = attitudeSide({area.width, area.height}) + edgeClearance * scale;
+    const float bottom = area.top + area.height;
+    if (at.x < area.left + clear && at.y > bottom - clear) {
+        if (at.x - area.left < bottom - at.y) {
+            at.y = bottom - clear;
+        } else {
+            at.x = area.left + clear;
+        }
+    }
+    return at;
+}
+
+// A triangle near the edge of area that points to a target outside it, with label on its inner side.
+void drawEdgePointer(DrawQueue& queue, const sf::FloatRect& area, float scale, sf::Vector2f target,
+                     sf::Color fill, const std::string& label, float fontSize) {
+    const sf::Vector2f at = edgePoint(area, scale, target);
+    // Taken from the centre, where the ownship is, and not from the pointer's own place, which may
+    // have been moved out of the corner.
+    const float direction =
+        screenDirection({area.left + area.width / 2, area.top + area.height / 2}, target);
+
+    // A circle of three points is a triangle with its first point at the top, so the direction can
+    // serve as its rotation.
+    const float radius = edgePointerRadius * scale;
+    sf::CircleShape pointer(radius, 3);
+    pointer.setOrigin(radius, radius);
+    pointer.setPosition(at);
+    pointer.setRotation(direction);
+    pointer.setFillColor(fill);
+    pointer.setOutlineThickness(2);
+    pointer.setOutlineColor(sf::Color::Red);
+    queue.add(pointer);
+
+    // White with a black outline can be read on the colour picture, the white one and plain black.
+    TextRenderer& text = TextRenderer::instance();
+    text.setStyle(1, fontSize, sf::Color::White);
+    sf::Text words = text.keptText(label, true, sf::Color::Black, 1);
+    const float a = direction * degreesToRadians;
+    words.setPosition(std::round(at.x - edgeLabelAcross * scale * std::sin(a)),
+                      std::round(at.y + edgeLabelDown * scale * std::cos(a)));
+    queue.add(words);
 }
 
 } // namespace
@@ -691,6 +775,7 @@
         if (placed && mapShowStpt) {
             drawSteerpoints(symbols);
         }
+        const std::optional<sf::Vector2f> steerpoint = placed ? currentSteerpointPoint() : std::nullopt;
         if (!navOverlay) {
             const sf::Vector2f centre = position + size / 2.0f;
             sprites[0].setPosition(centre);
@@ -702,12 +787,26 @@
             sprites[1].setRotation(mapNorthUp ? flightData.currentHeading : 0);
             drawPictureShape(symbols, sprites[0]);
             drawPictureShape(symbols, sprites[1]);
+            // Queued after the rings, so that they do not cross the pointer's label. The scale is 0
+            // for a map of no size, which has no edge to place a pointer at.
+            const sf::FloatRect area(position, size);
+            if (mapShowStpt && steerpoint && scale > 0 && !area.contains(*steerpoint)) {
+                // There is a screen point only for a listed slot, so the slot is there as well.
+                const std::size_t slot = *currentSlot();
+                const DtcSteerpoint& point = KIVO_client::instance().dtc.steerpoints[slot];
+                const float miles =
+                    std::hypot(point.x - flightData.posEast, point.y - flightData.posNorth) / feetPerMile;
+                // Number and distance: slot 2 at 60.6 miles reads "3/60".
+                drawEdgePointer(symbols, area, scale, *steerpoint, actionColour(point.action),
+                                std::to_string(slot + 1) + "/" + std::to_string(truncatedValue(miles)),
+                                fontSizes[1]);
+            }
         }
         // The overlay draws straight to the window, so the collected symbols have to be out before
         // it to lie beneath it.
         symbols.flush();
         if (navOverlay) {
-            drawNavOverlay(window, placed ? currentSteerpointPoint() : std::nullopt);
+            drawNavOverlay(window, steerpoint);
         }
     }
     // Drawn even when the flight data hides the other symbols.
@@ -1106,13 +1205,7 @@
         if (!steerpoint) {
             return;
         }
-        // The arguments are swapped against the usual order to get an angle clockwise from the
-        // top. A steerpoint straight to the left gives -90, which becomes 270.
-        float direction = std::atan2(steerpoint->x - c.x, c.y - steerpoint->y) / degreesToRadians;
-        if (direction < 0) {
-            direction += 360;
-        }
-        drawSteerpointPointer(window, c, direction);
+        drawSteerpointPointer(window, c, screenDirection(c, *steerpoint));
         return;
     }
     const DtcSteerpoint& slot = KIVO_client::instance().dtc.steerpoints[*listed];
@@ -1155,8 +1248,9 @@
 }
 
 void TACMAP::drawAttitude(KIVOWindow& window) {
-    // The symbol fills a black square an eighth of the map's width, in the lower left corner.
-    const float a = size.x / 8;
+    // The symbol fills a black square an eighth of the map's width, in the lower left corner;
+    // edgePoint() keeps the steerpoint pointer out of it.
+    const float a = attitudeSide(size);
     const sf::Vector2f corner(position.x, position.y + size.y - a);
     drawFilledRect(window, corner, {a, a}, sf::Color::Black);
     const sf::Vector2f q = corner + sf::Vector2f(a, a) / 2.0f;
